The learning report is one long page with no way to move around in it. A reader who meets an open key in a group's table has to scroll back to find the competing values and source lines for it. From there, nothing leads to the key's row again. Give the page a contents list after the summary that links to the sections it has, says how many keys each table holds and how many of them are open, and names the open keys. Connect each open key's table row and its evidence in both directions, and let each section lead back to the contents.

The page body is a flat run of markup. `text()` puts the summary into `text_`, then `addOpen` writes the "Left open" heading and one block per disputed key, then `addGroup` writes one table per key group, and the scheme comes last. The only `id` in that markup is on the scheme's `pre` element, and it is there for the copy button. Nothing else on the page can be the target of a link.

That hurts most for the keys that need a decision from a person. A disputed key appears in two places: once under "Left open" with its sightings, and once as a row in the table of its group. The row says "open" and shows a share and a number of places, but the lines that explain the disagreement are far above it. The reader has to search for the key name to connect the two.

Take a disputed `WS_AFTER_FN_NAME` with 1953 places. Today its last cell is just `1,953 places`, and its evidence starts with a bare `<h3>WS_AFTER_FN_NAME</h3>`. With the change the cell reads `1,953 places, shown above`, where "shown above" links to `#open-WS_AFTER_FN_NAME`. The evidence sits in a `div` with that id, and a line under the key's meaning links to `#row-WS_AFTER_FN_NAME`, which is the id of the link in the cell.

The contents list should say only what is true of the page at hand. `addGroup` returns early when none of a group's keys yields a row, so a fixed list of group titles would contain dead links. I could repeat the conditions of `row` in a counting loop beforehand, but then two places would have to agree on when a row exists. Instead a small `Contents` class is told of each section at the moment it is written, and `text()` puts the finished list in front of the sections afterwards.

This reverses the order of work in `text()`, though not the order on the page. The sections go into `text_` first, the summary is a separate string, and `htmlPage` receives summary, contents and sections in that sequence. The one thing to check is that nothing in the summary depends on the sections, and it does not: it uses only `report_.files`, `report_.lines` and `changedPerHundred(report_)`.

To keep the entry and the section from drifting apart, one function, `addSection`, does both. It adds the entry to the contents, opens a `section` element with the same id, writes the heading, and ends with a link back to the contents. "Left open", the group tables and the scheme all pass through it. For that, the block of a disputed key has to become a returned string rather than something appended to `text_`, so `addSides` turns into `sidesOf`.

I put the ids on wrapping elements and not on the headings. `<h2>Left open</h2>`, `<h2>The scheme</h2>` and the `h3` with the key name therefore stay exactly as they are, and so does the opening `tr` of each row. Anything that looks for those pieces in the page still finds them. The row's id goes on the new link in its last cell, which only open rows have, and only open rows need to be reachable from the evidence.

The scheme needs some care. Its `pre` already has the id `scheme`, and the button finds it through `getElementById('scheme')`. If the section took the same id, the button would select and copy the whole section, including the heading and the button's own label. The section therefore gets `scheme-section`. Linking to the `pre` directly would also work, but the browser would then scroll past the heading and the button.

A disputed key may lack a guide; the present code already allows for that by writing an empty meaning. Such a key gets no row, because rows are made from `Tessel::keyGuides()`. The line that leads to the table is therefore written only when `guide` is set. In the other direction there is no such gap: `row` writes its link only for a disputed key, and `addOpen` writes evidence for every disputed decision in the report. I assume that `keyGroups()` lists every group that a guide can name, which is probably so, since the tables already rely on it.

The counts come from the rows that are really written. Suppose a group has 20 guides, three of which are neither disputed nor given a value, and two of the remaining 17 are disputed. The three give empty rows and are skipped, so the entry reads "17 keys, 2 open". With no disputed key the entry is just "17 keys", and a single row gives "1 key". Today the page shows no such number, and the reader would have to count rows.

The "Left open" section is written even when nothing is disputed, and I keep that. Its entry then reads "0 keys" and has no nested list, so a reader learns at the top that nothing is left to decide. When there are disputed keys, their names follow as a nested list in the order of `report_.learned.decisions`, the order in which their evidence appears.

Key names go into ids and fragments without escaping. The known keys are spelled as identifiers, so they contain nothing that `markup` would change or that a fragment would need encoded. Group titles are free text, so the group ids use the number of the enumerator instead, and titles and notes go through `markup` wherever they are shown.

Jumping to a table row near the end of a page often leaves the target somewhere in the middle of the window. The style therefore colours the heading of a targeted key and the row that contains a targeted link. The row rule uses `:has`, and I keep it apart from the heading rule because a browser that does not know a selector drops the whole rule it stands in. Such a browser still follows the link and merely lacks the colour on the row.

A test should build a report with one disputed key that has a guide and one group that yields no rows. It should check that each `href="#..."` in the page has a matching `id` and that no id occurs twice. It should also check that the empty group is missing from the contents, that the contents stand between the summary and "Left open", and that `id="scheme"` is still on the `pre`. A second report without disputed keys should give "0 keys" and no "shown above" link.

@@ -3,7 +3,9 @@
  * for each disputed key, with up to three competing values and the source lines where each was
  * first seen. It then writes one table per key group with value, agreement bar and reason, and the
  * scheme text with a copy button. SourceLines serves those source lines, reading each file when it
- * is first needed and keeping the text for later sightings. Page::text() consumes the page and
+ * is first needed and keeping the text for later sightings. Contents collects the sections as they
+ * are written, and its links to them stand between the summary and the first section. The table row
+ * of a disputed key and its source lines link to each other. Page::text() consumes the page and
  * wraps the body with the style through htmlPage.
  */
 #include "tool/learn_page.h"
@@ -32,13 +34,58 @@
     "pre { background: #f4f4f4; padding: 0.6em; overflow-x: auto; margin: 0.3em 0 1em; }\n"
     ".bar { background: #e4e4e4; width: 10em; height: 0.8em; }\n"
     ".bar div { background: #2a7f62; height: 100%; }\n"
-    ".open .bar div { background: #c4622d; }\n";
+    ".open .bar div { background: #c4622d; }\n"
+    "nav ul ul { columns: 20em; }\n"
+    ".up { text-align: right; }\n"
+    ".key:target h3 { background: #fff3c4; }\n"
+    "tr:has(:target) { background: #fff3c4; }\n";
 
 // The button selects the scheme's pre element on screen and copies its text content to the
 // clipboard.
 constexpr std::string_view kCopy =
     "<button onclick=\"getSelection().selectAllChildren(document.getElementById('scheme'));"
     "navigator.clipboard.writeText(document.getElementById('scheme').textContent)\">Copy</button>\n";
+
+constexpr std::string_view kContentsId = "contents";
+// Not "scheme": that is the pre element, which the button looks for.
+constexpr std::string_view kSchemeId = "scheme-section";
+
+// Known keys are spelled as identifiers, so that they can stand in an id as they are.
+std::string openId(std::string_view key) { return "open-" + std::string(key); }
+std::string rowId(std::string_view key) { return "row-" + std::string(key); }
+std::string groupId(Tessel::KeyGroup group) { return "group-" + std::to_string(static_cast<int>(group)); }
+
+// The text is plain.
+std::string linkTo(std::string_view id, std::string_view text) {
+    return "<a href=\"#" + std::string(id) + "\">" + markup(text) + "</a>";
+}
+
+std::string keyCount(std::size_t keys) { return withThousands(keys) + (keys == 1 ? " key" : " keys"); }
+
+// The links in front of the sections. It is told of each section when that is written, so that no link leads to one
+// that the page does not have.
+class Contents {
+public:
+    // Title and note are plain text. The keys are those that have a heading of their own in the section.
+    void add(std::string_view id, std::string_view title, std::string_view note,
+             const std::vector<std::string_view>& keys) {
+        items_ += "<li>" + linkTo(id, title);
+        if (!note.empty()) items_ += ", " + markup(note);
+        if (!keys.empty()) {
+            items_ += "\n<ul>\n";
+            for (const std::string_view key : keys) items_ += "<li>" + linkTo(openId(key), key) + "</li>\n";
+            items_ += "</ul>\n";
+        }
+        items_ += "</li>\n";
+    }
+
+    std::string text() const {
+        return "<nav id=\"" + std::string(kContentsId) + "\">\n<h2>Contents</h2>\n<ul>\n" + items_ + "</ul>\n</nav>\n";
+    }
+
+private:
+    std::string items_;
+};
 
 // Lines of the files that were learned from, each file read once.
 class SourceLines {
@@ -93,15 +140,16 @@
     explicit Page(const LearnReport& report) : report_(report), lines_(*report.fileNames) {}
 
     // Callable only on an rvalue, as learnPage() does on a temporary; text_ is built up in place
-    // and handed on.
+    // from the sections, which the contents in front of them have to know.
     std::string text() && {
-        text_ = "<p>From " + withThousands(report_.files) + " files, " + withThousands(report_.lines) +
-                " lines. The scheme would still change " + changedPerHundred(report_) + " lines of 100.</p>\n";
         addOpen();
         for (const Tessel::KeyGroup group : Tessel::keyGroups()) addGroup(group);
-        text_ += "<h2>The scheme</h2>\n" + std::string(kCopy) + "<pre id=\"scheme\">" +
-                 markup(learnedSchemeText(report_)) + "</pre>\n";
-        return htmlPage("A style, learned", kStyle, text_);
+        addSection(kSchemeId, "The scheme", "",
+                   std::string(kCopy) + "<pre id=\"scheme\">" + markup(learnedSchemeText(report_)) + "</pre>\n");
+        const std::string summary =
+            "<p>From " + withThousands(report_.files) + " files, " + withThousands(report_.lines) +
+            " lines. The scheme would still change " + changedPerHundred(report_) + " lines of 100.</p>\n";
+        return htmlPage("A style, learned", kStyle, summary + contents_.text() + text_);
     }
 
 private:
@@ -110,44 +158,67 @@
         return report_.learned.decisions[Tessel::KeyId::find(key).place()];
     }
 
+    // Title and note are plain text, the content is markup.
+    void addSection(std::string_view id, std::string_view title, std::string_view note, const std::string& content,
+                    const std::vector<std::string_view>& keys = {}) {
+        contents_.add(id, title, note, keys);
+        text_ += "<section id=\"" + std::string(id) + "\">\n<h2>" + markup(title) + "</h2>\n" + content +
+                 "<p class=\"up\">" + linkTo(kContentsId, "Contents") + "</p>\n</section>\n";
+    }
+
     void addOpen() {
-        // The heading is written even when no key is disputed.
-        text_ += "<h2>Left open</h2>\n"
-                 "<p>The places of these keys do not agree, so that the scheme leaves them alone.</p>\n";
+        // The section is written even when no key is disputed.
+        std::string content = "<p>The places of these keys do not agree, so that the scheme leaves them alone.</p>\n";
+        std::vector<std::string_view> keys;
         for (const Decision& decision : report_.learned.decisions) {
-            if (decision.origin == Learn::Origin::Disputed) addSides(decision);
-        }
-    }
-
-    void addSides(const Decision& decision) {
+            if (decision.origin != Learn::Origin::Disputed) continue;
+            content += sidesOf(decision);
+            keys.push_back(decision.key.name());
+        }
+        addSection("open", "Left open", keyCount(keys.size()), content, keys);
+    }
+
+    std::string sidesOf(const Decision& decision) {
         constexpr std::size_t sides = 3;
-        const Tessel::KeyGuide* const guide = Tessel::findKeyGuide(decision.key.name());
-        // A key without a guide gets an empty paragraph for its meaning.
-        text_ += "<h3>" + std::string(decision.key.name()) + "</h3>\n<p>" + markup(guide ? guide->meaning : "") +
-                 "</p>\n";
+        const std::string name(decision.key.name());
+        const Tessel::KeyGuide* const guide = Tessel::findKeyGuide(name);
+        // A key without a guide gets an empty paragraph for its meaning, and has no table row to link to.
+        std::string html = "<div class=\"key\" id=\"" + openId(name) + "\">\n<h3>" + name + "</h3>\n<p>" +
+                           markup(guide ? guide->meaning : "") + "</p>\n";
+        if (guide) html += "<p>See the table: " + linkTo(rowId(name), Tessel::groupTitle(guide->group)) + "</p>\n";
         // Each of up to three sightings shows its value, its share of all sightings, the place
         // where it was first found and the source lines there.
         for (std::size_t i = 0; i < std::min(decision.sightings.size(), sides); ++i) {
             const Learn::Sighting& sighting = decision.sightings[i];
             const Learn::Place& place = sighting.found.first;
-            text_ += "<div><code>" + markup(Tessel::valueText(sighting.value)) + "</code> in " +
+            html += "<div><code>" + markup(Tessel::valueText(sighting.value)) + "</code> in " +
                      percentText(sighting.found.count, decision.sightingCount()) + " of " +
                      withThousands(decision.sightingCount()) + ", as in " +
                      markup((*report_.fileNames)[place.file]) + ':' + std::to_string(place.line) + "</div>\n<pre>" +
                      markup(lines_.around(place)) + "</pre>\n";
         }
+        return html + "</div>\n";
     }
 
     void addGroup(Tessel::KeyGroup group) {
         std::string rows;
+        std::size_t keys = 0;
+        std::size_t open = 0;
         for (const Tessel::KeyGuide& guide : Tessel::keyGuides()) {
-            if (guide.group == group) rows += row(guide, decisionOf(guide.key()));
-        }
-        // A group whose keys all give empty rows gets neither heading nor table.
+            if (guide.group != group) continue;
+            const Decision& decision = decisionOf(guide.key());
+            const std::string added = row(guide, decision);
+            if (added.empty()) continue;
+            rows += added;
+            ++keys;
+            if (decision.origin == Learn::Origin::Disputed) ++open;
+        }
+        // A group whose keys all give empty rows gets neither a section nor a link in the contents.
         if (rows.empty()) return;
-        text_ += "<h2>" + markup(Tessel::groupTitle(group)) +
-                 "</h2>\n<table>\n<tr><th>Key</th><th>Value</th><th>Agreement</th><th></th><th>Why</th></tr>\n" + rows +
-                 "</table>\n";
+        const std::string note = keyCount(keys) + (open > 0 ? ", " + withThousands(open) + " open" : "");
+        addSection(groupId(group), Tessel::groupTitle(group), note,
+                   "<table>\n<tr><th>Key</th><th>Value</th><th>Agreement</th><th></th><th>Why</th></tr>\n" + rows +
+                       "</table>\n");
     }
 
     std::string row(const Tessel::KeyGuide& guide, const Decision& decision) const {
@@ -162,14 +233,20 @@
         const std::string bar = isTold ? "<div class=\"bar\"><div style=\"width: " + share.substr(0, share.find(' ')) +
                                              "%\"></div></div>"
                                        : std::string();
+        std::string why = isTold ? withThousands(decision.places) + " places" : markup(reasonText(decision));
+        // The link has the id to which the key's source lines link back.
+        if (isOpen) {
+            why += ", <a id=\"" + rowId(guide.key()) + "\" href=\"#" + openId(guide.key()) + "\">shown above</a>";
+        }
         return std::string("<tr") + (isOpen ? " class=\"open\"" : "") + "><td title=\"" + markup(guide.meaning) +
                "\">" + guide.key() + "</td><td><code>" + markup(value) + "</code></td><td>" + bar +
                "</td><td class=\"number\">" + (isTold ? share : "") + "</td><td>" +
-               (isTold ? withThousands(decision.places) + " places" : markup(reasonText(decision))) + "</td></tr>\n";
+               why + "</td></tr>\n";
     }
 
     const LearnReport& report_;
     SourceLines lines_;
+    Contents contents_;
     std::string text_;
 };
 
